The still-image transport tests check long transfers only in part. Several compare just a header or a single packet, so wrong data in the middle of a write would go unnoticed. Transfer sizes next to the 60-byte packet limit and the 65535-byte request limit are mostly untried, and so is a failure in a later packet or read. Please have these tests compare complete packets and the order of device calls, try sizes on both sides of each limit, and pin down what a late failure, a lock retry and a read one byte short lead to. Existing checks must stay at least as strict.

The weakness shows best in the fixed-address write of 130 bytes. The test asserts three packets, compares four bytes of the second with `{0, 6, 0, 60}`, and compares the third in full. The first packet is not compared there at all, and the 60 data bytes of the second are never looked at. The same habit returns in the register wrap case, where only the header `{2, 44, 0, 10}` of the second packet is checked.

Suppose the transport computed each header correctly but took the data of the second packet from offset 0 again. For the 130-byte stream, the present checks still pass: the count is 3, the second header is right, and the third packet holds bytes 120 to 129. With complete comparison, the second packet is expected to hold bytes 60 to 119, so the same mistake fails immediately. The input already exposes the error, and only the assertion is too narrow to notice it.

The advancing read has a similar gap. It starts at register 3, asks for 70000 bytes and checks only the second request, `{3, 2, 0x11, 0x71}`. I want the first request, `{3, 3, 0xFF, 0xFF}`, in the same comparison, together with the two read lengths, 65535 and 4465. The buffer needs care here, because the preceding read has already filled it with 0xA5. Comparing it again without clearing it would prove nothing, so I reset it to zero before the second read.

The sizes are the next gap. In the tests I am touching, writes of 130 and 70 bytes both end in a 10-byte packet, and the 70000-byte reads end in a 4465-byte piece. Errors in splitting usually sit right at the limit: an empty extra packet for an exact multiple, or a last byte lost when one byte is left over. I therefore want writes of 59, 60 and 61 bytes and one byte either side of two full packets, and for reads the same neighbourhood around 65535 and 131070.

The main design question is where the expected packets come from. A helper that took a start register and a length and did the splitting itself would be short, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. Instead, each case lists its pieces as literals, each a register and a length, and the helpers only turn that list into bytes and call names. A write of 61 bytes from register 8 is thus stated as `{8, 60}` followed by `{68, 1}`.

The write helper hands out the data to the pieces in order and checks that they use it up completely. That check protects the tables themselves: if I mistype a length so that data is left over, the failure points to the table and not only to a confusing packet mismatch. I also start the test data at 1 in the new cases, so that a byte that was never filled in and stayed zero can't pass for the first data byte. The largest new write is 180 bytes, so every position still has its own value.

Register wrap deserves values that land on awkward spots. A 61-byte advancing write from register 196 puts its second packet exactly at register 0, since 196 + 60 is 256. A 180-byte write from register 250 gives 250, then 54, then 114. For reads, 65535 is one less than a multiple of 256, so each later request names a register one lower: 16, then 15, then 14. A fixed address has to repeat its register in every packet, so it gets its own rows.

For reads I also give the buffer one byte more than the requested length and fill it with 0x11. After a successful read, the requested range must hold 0xA5 and the extra byte must still be 0x11. This catches a piece placed too early, which would leave a hole at the end, as well as one that runs past the caller's range. It costs one element per case and makes the boundary rows say something about the memory and not just about the requests.

Failures need the same treatment. The failed request case sets `failWriteAt` to 0, and its comment says that no data read can follow, yet the test asserts only the result and the fault. I want the call list there too: lock, write, unlock, then the recovery with its status query and a locked reset. The other failure checks probably concentrate on the first piece as well, so I add failures at each of three write packets, and at the second request and second data read of a 70000-byte read.

A failure in the second of the three write packets is a good example. The device has then received two complete packets, including the one that failed, and the third must never be sent. The expected calls are one lock, two writes, one unlock and the recovery. I then repeat the same write with a healthy device and expect all three packets again from the first. A transport that remembered where it had stopped would fail that repetition.

Running many cases on one open transport needs a dependable reset between them. The scripted device numbers writes and reads by the size of its record, so `failWriteAt` and `failReadAt` are right only when that record starts empty. The fault is kept until `clearFault()`, so it must be cleared too, or the next case would see the old one. I put the script, the record and the fault into one fixture method, because forgetting any of them would let a case pass or fail for the wrong reason.

Two smaller tests gain an ordering check. `ReadRegister` is checked for its request and its read length, but not for being inside a lock, so I list its four calls. In the lock timeout case, one write is counted after the retry. The complete sequence is two lock attempts, one write and one unlock, and it shows that the attempt that timed out isn't answered with an unlock of its own.

The short read test delivers 100 of 1000 bytes, which is far from the edge. For a 70000-byte read I set the limit per raw read to 65534, so the first piece is short by exactly one byte while the smaller second piece would fit. The result must be 0 with `ShortRead`. With a limit of 65535 the same read must return 1, leave no fault and fill the buffer. I don't assert which calls follow a short read, because the interface promises only the result and the fault.

I hold back in one more place. The interface doesn't say what a caller's buffer contains after a read fails halfway, so I assert nothing about it and check the buffer only after the repeated, successful read. Nothing outside the tests has to change, since the expectations follow from the documented limits, the header layout and the recovery order. `std::to_string` is new here, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "iolib/api/device_graph.h"
@@ -34,6 +35,67 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One packet of an expected transfer: the register that its header names and the number of data
+// bytes that it sends or asks for. Tests list the pieces as literals, so the way a transfer is cut
+// is stated and not calculated a second time.
+struct Piece {
+  uint8_t reg;
+  uint32_t length;
+};
+
+// The four header bytes: operation, register, then the length with its high byte first.
+Bytes header(uint8_t operation, const Piece& piece) {
+  return {operation, piece.reg, static_cast<uint8_t>(piece.length >> 8),
+          static_cast<uint8_t>(piece.length & 0xFF)};
+}
+
+// The packets of a register write, with `data` handed out to the pieces in order.
+std::vector<Bytes> writePackets(uint8_t operation, const std::vector<Piece>& pieces,
+                                const Bytes& data) {
+  std::vector<Bytes> packets;
+  auto from = data.begin();
+  for (const Piece& piece : pieces) {
+    const auto to = from + piece.length;
+    packets.push_back(concat(header(operation, piece), Bytes(from, to)));
+    from = to;
+  }
+  EXPECT_TRUE(from == data.end()) << "the listed pieces do not use up the data";
+  return packets;
+}
+
+// The request packets of a bulk read, which are headers alone.
+std::vector<Bytes> requestPackets(uint8_t operation, const std::vector<Piece>& pieces) {
+  std::vector<Bytes> packets;
+  for (const Piece& piece : pieces) packets.push_back(header(operation, piece));
+  return packets;
+}
+
+// The device calls of a write of so many packets: one lock spans them all.
+Calls writeCalls(std::size_t packets) {
+  Calls calls = {"lock 2000"};
+  calls.insert(calls.end(), packets, "write");
+  calls.push_back("unlock");
+  return calls;
+}
+
+// The device calls of a read: each request directly before its data, all within one lock.
+Calls readCalls(const std::vector<Piece>& pieces) {
+  Calls calls = {"lock 2000"};
+  for (const Piece& piece : pieces) {
+    calls.push_back("write");
+    calls.push_back("read " + std::to_string(piece.length));
+  }
+  calls.push_back("unlock");
+  return calls;
+}
+
+// The calls of a failed transfer, followed by the status query and the locked reset.
+Calls withRecovery(Calls calls) {
+  const Calls recovery = {"status 3", "lock 2000", "reset", "unlock"};
+  calls.insert(calls.end(), recovery.begin(), recovery.end());
+  return calls;
 }
 
 class StiTransportTest : public ::testing::Test {
@@ -55,6 +117,14 @@
     // restarts the write and read counts that failWriteAt and failReadAt are compared with.
     backend_.record = DeviceRecord{};
     return transport;
+  }
+
+  // Prepares an open transport for the next case: `script` takes effect, no fault is kept, and the
+  // record is empty, so that failWriteAt and failReadAt count from 0 again.
+  void nextCase(ostrel::StiTransport& transport, const DeviceScript& script = DeviceScript{}) {
+    backend_.script = script;
+    backend_.record = DeviceRecord{};
+    transport.clearFault();
   }
 
   ScriptedBackend backend_;
@@ -154,27 +224,58 @@
 TEST_F(StiTransportTest, PacketHeadersForFixedAddressesSingleBytesAndRegisterWrap) {
   auto transport = connected();
   transport->WriteRegister(7, 0x20);
-  EXPECT_EQ(backend_.record.writes.back(), (Bytes{0, 7, 0, 1, 0x20}));
+  EXPECT_EQ(backend_.record.writes, (std::vector<Bytes>{{0, 7, 0, 1, 0x20}}));
+  EXPECT_EQ(backend_.record.calls, (Calls{"lock 2000", "write", "unlock"}));
 
   backend_.record = DeviceRecord{};
   const Bytes stream = counting(130);
   // With a fixed address each packet names register 6 again. The 130 bytes split into 60, 60 and
   // 10.
   transport->WriteRegisters(6, stream.data(), 130, false);
-  ASSERT_EQ(backend_.record.writes.size(), 3u);
-  EXPECT_EQ(Bytes(backend_.record.writes[1].begin(), backend_.record.writes[1].begin() + 4),
-            (Bytes{0, 6, 0, 60}));
-  EXPECT_EQ(backend_.record.writes[2],
-            concat({0, 6, 0, 10}, Bytes(stream.begin() + 120, stream.end())));
+  EXPECT_EQ(backend_.record.writes, writePackets(0, {{6, 60}, {6, 60}, {6, 10}}, stream));
+  EXPECT_EQ(backend_.record.calls, (Calls{"lock 2000", "write", "write", "write", "unlock"}));
 
   // The register byte of a later packet wraps at 8 bits.
   backend_.record = DeviceRecord{};
   const Bytes run = counting(70);
   // 240 + 60 = 300, which leaves 44 in the 8-bit register field.
   transport->WriteRegisters(240, run.data(), 70, true);
-  ASSERT_EQ(backend_.record.writes.size(), 2u);
-  EXPECT_EQ(Bytes(backend_.record.writes[1].begin(), backend_.record.writes[1].begin() + 4),
-            (Bytes{2, 44, 0, 10}));
+  EXPECT_EQ(backend_.record.writes, writePackets(2, {{240, 60}, {44, 10}}, run));
+}
+
+TEST_F(StiTransportTest, WritesAroundThePacketLimitSendAllTheirDataInOrder) {
+  struct Case {
+    const char* label;
+    uint8_t reg;
+    uint32_t length;
+    bool increment;
+    std::vector<Piece> packets;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 8, 1, true, {{8, 1}}},
+      {"one below the limit", 8, 59, true, {{8, 59}}},
+      {"exactly one packet", 8, 60, true, {{8, 60}}},
+      {"one over the limit", 8, 61, true, {{8, 60}, {68, 1}}},
+      {"one below two packets", 8, 119, true, {{8, 60}, {68, 59}}},
+      {"one over two packets", 8, 121, true, {{8, 60}, {68, 60}, {128, 1}}},
+      // 196 + 60 = 256, so the second packet starts at register 0 exactly.
+      {"wraps onto register 0", 196, 61, true, {{196, 60}, {0, 1}}},
+      {"goes on after the wrap", 250, 180, true, {{250, 60}, {54, 60}, {114, 60}}},
+      {"fixed, exactly one packet", 6, 60, false, {{6, 60}}},
+      {"fixed, one over the limit", 6, 61, false, {{6, 60}, {6, 1}}},
+      {"fixed, one over two packets", 6, 121, false, {{6, 60}, {6, 60}, {6, 1}}},
+  };
+  auto transport = connected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    nextCase(*transport);
+    // Counting from 1 keeps a byte that was never filled in from passing for data.
+    const Bytes data = counting(c.length, 1);
+    EXPECT_EQ(transport->WriteRegisters(c.reg, data.data(), c.length, c.increment), 1);
+    EXPECT_EQ(backend_.record.writes, writePackets(c.increment ? 2 : 0, c.packets, data));
+    EXPECT_EQ(backend_.record.calls, writeCalls(c.packets.size()));
+    EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
+  }
 }
 
 TEST_F(StiTransportTest, ReadsAreRequestedInPiecesOfAtMost65535Bytes) {
@@ -191,8 +292,47 @@
   EXPECT_EQ(buffer, Bytes(70000, 0xA5));
 
   backend_.record = DeviceRecord{};
+  // The read above has filled the buffer already; cleared, it shows what this one delivers.
+  buffer.assign(70000, 0);
   EXPECT_EQ(transport->ReadBulk(3, buffer.data(), 70000, true), 1);
-  EXPECT_EQ(backend_.record.writes[1], (Bytes{3, 2, 0x11, 0x71}));  // 3 + 65535 wraps to 2
+  // 3 + 65535 wraps to 2.
+  EXPECT_EQ(backend_.record.writes, (std::vector<Bytes>{{3, 3, 0xFF, 0xFF}, {3, 2, 0x11, 0x71}}));
+  EXPECT_EQ(backend_.record.readRequests, (std::vector<uint32_t>{65535, 4465}));
+  EXPECT_EQ(buffer, Bytes(70000, 0xA5));
+}
+
+TEST_F(StiTransportTest, ReadsAroundTheRequestLimitFillExactlyTheCallersRange) {
+  struct Case {
+    const char* label;
+    uint8_t reg;
+    uint32_t length;
+    bool increment;
+    std::vector<Piece> requests;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 0, 1, false, {{0, 1}}},
+      {"one below the limit", 0, 65534, false, {{0, 65534}}},
+      {"exactly one request", 0, 65535, false, {{0, 65535}}},
+      {"one over the limit", 0, 65536, false, {{0, 65535}, {0, 1}}},
+      {"exactly two requests", 0, 131070, false, {{0, 65535}, {0, 65535}}},
+      {"one over two requests", 0, 131071, false, {{0, 65535}, {0, 65535}, {0, 1}}},
+      // 65535 is one less than a multiple of 256, so each later request names one register lower.
+      {"advancing, exactly one request", 16, 65535, true, {{16, 65535}}},
+      {"advancing, one over the limit", 16, 65536, true, {{16, 65535}, {15, 1}}},
+      {"advancing, one over two requests", 16, 131071, true, {{16, 65535}, {15, 65535}, {14, 1}}},
+  };
+  auto transport = connected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    nextCase(*transport);
+    // The extra byte lies behind the caller's range and has to keep its value.
+    Bytes buffer(c.length + 1, 0x11);
+    EXPECT_EQ(transport->ReadBulk(c.reg, buffer.data(), c.length, c.increment), 1);
+    EXPECT_EQ(backend_.record.writes, requestPackets(c.increment ? 3 : 1, c.requests));
+    EXPECT_EQ(backend_.record.calls, readCalls(c.requests));
+    EXPECT_EQ(buffer, concat(Bytes(c.length, 0xA5), {0x11}));
+    EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
+  }
 }
 
 TEST_F(StiTransportTest, ReadRegisterSendsOneRequestAndReturnsTheByte) {
@@ -203,6 +343,7 @@
   EXPECT_EQ(transport->ReadRegister(2), 0x81);
   EXPECT_EQ(backend_.record.writes, (std::vector<Bytes>{{1, 2, 0, 1}}));
   EXPECT_EQ(backend_.record.readRequests, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(backend_.record.calls, (Calls{"lock 2000", "write", "read 1", "unlock"}));
 }
 
 TEST_F(StiTransportTest, AFailedTransferSkipsTheRestResetsThePipesAndIsReported) {
@@ -238,6 +379,67 @@
   backend_.script.failWriteAt = 0;
   EXPECT_EQ(transport->ReadBulk(0, buffer.data(), 10, false), 0);
   EXPECT_EQ(transport->fault(), ostrel::TransportFault::Failed);
+  EXPECT_EQ(backend_.record.calls, withRecovery({"lock 2000", "write", "unlock"}));
+}
+
+TEST_F(StiTransportTest, AWriteEndsAtTheFailingPacketAndARepeatStartsFromTheFirst) {
+  const Bytes data = counting(150, 1);
+  const std::vector<Bytes> packets = writePackets(2, {{8, 60}, {68, 60}, {128, 30}}, data);
+  auto transport = connected();
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing packet " << failing);
+    DeviceScript script;
+    script.failWriteAt = failing;
+    nextCase(*transport, script);
+    EXPECT_EQ(transport->WriteRegisters(8, data.data(), 150, true), 0);
+    EXPECT_EQ(transport->fault(), ostrel::TransportFault::Failed);
+    // The device has seen the failing packet too, but none of those after it.
+    const std::vector<Bytes> sent(packets.begin(), packets.begin() + failing + 1);
+    EXPECT_EQ(backend_.record.writes, sent);
+    EXPECT_EQ(backend_.record.calls, withRecovery(writeCalls(sent.size())));
+    EXPECT_EQ(backend_.record.held, 0);
+
+    // Nothing of the broken transfer is carried over into the next one.
+    nextCase(*transport);
+    EXPECT_EQ(transport->WriteRegisters(8, data.data(), 150, true), 1);
+    EXPECT_EQ(backend_.record.writes, packets);
+  }
+}
+
+TEST_F(StiTransportTest, AReadEndsAtTheFailingPieceAndARepeatStartsFromTheFirst) {
+  struct Case {
+    const char* label;
+    int failWriteAt;
+    int failReadAt;
+    Calls calls;  // up to the release of the transfer's own lock
+  };
+  const std::vector<Case> cases = {
+      {"second request", 1, -1, {"lock 2000", "write", "read 65535", "write", "unlock"}},
+      {"second data read",
+       -1,
+       1,
+       {"lock 2000", "write", "read 65535", "write", "read 4465", "unlock"}},
+  };
+  auto transport = connected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeviceScript script;
+    script.failWriteAt = c.failWriteAt;
+    script.failReadAt = c.failReadAt;
+    nextCase(*transport, script);
+    Bytes buffer(70000, 0x11);
+    // The first piece arrived whole, which does not make the read a success.
+    EXPECT_EQ(transport->ReadBulk(0, buffer.data(), 70000, false), 0);
+    EXPECT_EQ(transport->fault(), ostrel::TransportFault::Failed);
+    EXPECT_EQ(backend_.record.calls, withRecovery(c.calls));
+    EXPECT_EQ(backend_.record.held, 0);
+
+    nextCase(*transport);
+    buffer.assign(70000, 0x11);
+    EXPECT_EQ(transport->ReadBulk(0, buffer.data(), 70000, false), 1);
+    EXPECT_EQ(backend_.record.calls, readCalls({{0, 65535}, {0, 4465}}));
+    EXPECT_EQ(buffer, Bytes(70000, 0xA5));
+  }
 }
 
 TEST_F(StiTransportTest, ALockTimeoutIsAskedAgainAndOnlyThenReportedBusy) {
@@ -246,6 +448,8 @@
   backend_.script.lockResults = {sti::kErrTimeout};
   EXPECT_EQ(transport->WriteRegister(7, 0), 1);
   EXPECT_EQ(backend_.record.writes.size(), 1u);
+  // The attempt that timed out was granted nothing, so there is a single unlock.
+  EXPECT_EQ(backend_.record.calls, (Calls{"lock 2000", "lock 2000", "write", "unlock"}));
   EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
 
   backend_.record = DeviceRecord{};
@@ -269,6 +473,23 @@
   Bytes buffer(1000, 0x11);
   EXPECT_EQ(transport->ReadBulk(0, buffer.data(), 1000, false), 0);
   EXPECT_EQ(transport->fault(), ostrel::TransportFault::ShortRead);
+
+  // The limit holds for each raw read: here the first of two pieces lacks a single byte, while the
+  // second is small enough to be delivered whole.
+  DeviceScript script;
+  script.readLimit = 65534;
+  nextCase(*transport, script);
+  Bytes large(70000, 0x11);
+  EXPECT_EQ(transport->ReadBulk(0, large.data(), 70000, false), 0);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::ShortRead);
+
+  // A device that delivers just what each piece asks for is not short.
+  script.readLimit = 65535;
+  nextCase(*transport, script);
+  large.assign(70000, 0x11);
+  EXPECT_EQ(transport->ReadBulk(0, large.data(), 70000, false), 1);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
+  EXPECT_EQ(large, Bytes(70000, 0xA5));
 }
 
 TEST_F(StiTransportTest, NullCallerBuffersAreRefused) {
